The expression tests' image stores its data by hand and describes it separately in debug information and symbols, and nothing compares them. A mistyped address or size still builds an image, and the fault shows up later as a puzzling evaluator failure. Building the image should instead throw, naming the culprit, when a byte is stored twice, a global covers unstored bytes or another global's bytes, a member ends past its structure, a symbol lies outside stored data or code, or a symbol disagrees with the global or procedure of its name. Today's image must stay byte for byte the same.

The image has two independent halves. `data_bytes` writes objects one at a time at fixed addresses, while `unit` and the symbol list say what is supposed to be there. The comment above `kTextBase` already admits that the halves agree only through shared address constants and matching sizes. That is a rule for the person editing, and the code does nothing to enforce it.

The only protection today is the checked vector access in `DataBytes::at`, which throws for an address outside the data section. Anything inside the section is accepted. `at` hands out a plain reference, so a second store to the same byte replaces the first, and a byte that nobody stores reads as zero. Both outcomes look like ordinary data to whatever loads the image.

This matters because the image is a fixture. The client value, call and evaluation tests all load what `expr_image` returns, so a slip here surfaces as a wrong value several layers away. The person chasing it would naturally suspect the evaluator or the debug reader first. I want the image builder to refuse an inconsistent image where the mistake is made.

Take the last object as an example. The lines `data.word(AddrPair, 7)` and `data.word(AddrPair + 4, 8)` fill a two-word structure at 0x9084. Suppose the second line loses its `+ 4`. Under the present code the 8 overwrites the 7, the word at 0x9088 stays zero, and the image builds as the pair {8, 0}. Under the new code the second store hits a byte already marked as stored and throws. On a little-endian target the message is "two stores to the byte at 0x9084", and on a big-endian one it names 0x9087, because there the least significant byte goes last.

Now suppose the second line is missing altogether. No store collides, so marking alone does not help. Today the image builds and the second member reads as zero. With the new check, `check_globals` asks whether all eight bytes of `pair` were stored, finds that 0x9088 was not, and throws "global pair covers bytes that are never stored". The two checks therefore complement each other: one catches stores that collide, the other catches stores that are absent.

To support this, `DataBytes` keeps a flag per byte next to the contents. I replace `at` with `store`, which takes the value, because a function that returns a reference cannot tell a write from a read and would be an odd place to set a flag. `store` looks up the flag with the checked vector access first, so an address outside the section still throws the same kind of exception as before. The wraparound for an address below the base also still gives a huge index that fails.

The checks need the bytes and the flags together, so `data_bytes` returns the `DataBytes` object and `expr_image` takes the vector from it for the `.data` section. The stored values and their order are untouched. The one additional store is the terminator after "hi", which the present code leaves to the zero fill. It writes a zero over a zero, so the image does not change, but the byte now counts as taken and a later object cannot land on it unnoticed.

A global's size has to come from its description, since the description is what is being checked. `size_of` follows typedefs and qualifiers to their target, gives pointers and references four bytes, multiplies out array dimensions with inclusive bounds, and otherwise uses the declared byte size. `holds` answers false for a size of zero. A type whose `byte_size` was forgotten is therefore reported as well, instead of passing because there was nothing to look at.

The address is a little less direct, because a `Variable` carries a location expression and not a number. I read it back from the encoded expression: one opcode byte, then four address bytes in the order requested. The alternative is a second list of names and addresses beside the globals, but that would be one more thing to keep in step and would not check what is actually emitted. An expression of any other length is rejected with its own message.

Symbols are compared by name. The `counter` symbol gives `AddrCounter` and 4, and there is a global of the same name, so its address and type size must match those two numbers. `lonely` has no debug entry on purpose, so it only has to lie on stored bytes. Code symbols must lie inside the text section, and where a procedure has the same name, its `low_pc` and `high_pc` must equal the symbol's start and end. The last code symbol ends exactly at the end of the section, so the upper comparison has to allow equality.

I considered generating the bytes from the description, which would make disagreement impossible. It would also remove the value of the fixture: the hand-laid bytes are an independent statement of what the target's memory looks like, and the word-order options are easiest to verify when written out. Checking two independent halves against each other keeps that property.

There is a limit I accept. Stored bytes that no global or symbol covers are not an error, because the image contains such bytes deliberately, for example the "hi" text and the word after the table. As a result, a type described as smaller than its stored object goes unnoticed unless a symbol with the same name contradicts it. Reporting those bytes would need a list of exceptions, which I do not think is worth maintaining here.

The checks run in `expr_image` after the symbols are listed and before `emit_dwarf`, so an inconsistent image never reaches either writer. They throw `std::runtime_error`, as the writer failures already do, so callers see one style of failure. The data section is only 0x90 bytes, so the cost per image is negligible. Addresses and sizes do not depend on the options, so a layout that passes for one byte order or word order should pass for the others.

The existing tests that load this image are the positive case: they must keep passing, ideally with every combination of byte order, `mixed_long_long` and `mixed_doubles` built at least once. The helpers are internal to this file, so the failing cases are not reachable from a separate test without widening the interface. Before relying on the checks I would try them by hand, with the two broken forms of `pair` above and with a `counter` symbol of size 8, which should report that the symbol disagrees with its global.

@@ -2,6 +2,7 @@
 // word orders of 64-bit integers and doubles that the options ask for.
 #include "expr_image.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "dwarf_emitter.h"
@@ -18,41 +19,64 @@
 // out byte by byte in the target's order, while the types, variables and procedures describing it
 // are put together separately, so the two halves agree only through shared address constants and
 // matching sizes. A change to a stored object therefore usually needs a matching change in its
-// description. The debug information is emitted before the ELF writer runs, because its sections
-// become part of the image. Failure in either step ends in an exception.
+// description; the check_ functions below compare the two before anything is emitted. The debug
+// information is emitted before the ELF writer runs, because its sections become part of the
+// image. Failure in any of these steps ends in an exception.
 const uint32_t kTextBase = 0x8000;
 // Room for the six code symbols of 0x10 bytes each: 6 * 0x10 = 0x60.
 const uint32_t kTextSize = 0x60;
 const uint32_t DataBase = 0x9000;
 const uint32_t kDataSize = 0x90;
 
+std::string hex_text(uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", unsigned(address));
+  return text;
+}
+
 // A zero-filled copy of the data section, addressed by target address. Bytes that are never
-// written stay zero.
+// written stay zero. Each byte can be written once, and the written ones are remembered, so that
+// the description can be checked against them.
 class DataBytes {
  public:
-  DataBytes(bool big_endian) : bytes_(kDataSize, 0), big_(big_endian) {}
+  DataBytes(bool big_endian) : bytes_(kDataSize, 0), stored_(kDataSize, false), big_(big_endian) {}
   void word(uint32_t address, uint32_t value) {
     // Here i counts from the least significant byte, which goes last on a big-endian target:
     // 0x1234 is stored as 00 00 12 34 there and as 34 12 00 00 on a little-endian one.
-    for (int i = 0; i < 4; ++i) at(address + uint32_t(big_ ? 3 - i : i)) = uint8_t(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) store(address + uint32_t(big_ ? 3 - i : i), uint8_t(value >> (8 * i)));
   }
   void half(uint32_t address, uint16_t value) {
-    at(address + (big_ ? 1 : 0)) = uint8_t(value);
-    at(address + (big_ ? 0 : 1)) = uint8_t(value >> 8);
-  }
-  void byte(uint32_t address, uint8_t value) { at(address) = value; }
+    store(address + (big_ ? 1 : 0), uint8_t(value));
+    store(address + (big_ ? 0 : 1), uint8_t(value >> 8));
+  }
+  void byte(uint32_t address, uint8_t value) { store(address, value); }
   std::vector<uint8_t> bytes() const { return bytes_; }
+  // Whether all of the size bytes from address on were written; false for a size of 0, which no
+  // object has.
+  bool holds(uint32_t address, uint32_t size) const {
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t index = address - DataBase + i;
+      if (index >= kDataSize || !stored_[index]) return false;
+    }
+    return size > 0;
+  }
 
  private:
   // The checked vector access throws for an address outside 0x9000 to 0x908F. An address below the
   // base wraps to a huge index and throws too, so a new object past the end needs a larger
   // kDataSize.
-  uint8_t &at(uint32_t address) { return bytes_.at(address - DataBase); }
+  void store(uint32_t address, uint8_t value) {
+    uint32_t index = address - DataBase;
+    if (stored_.at(index)) throw std::runtime_error("two stores to the byte at " + hex_text(address));
+    stored_[index] = true;
+    bytes_[index] = value;
+  }
   std::vector<uint8_t> bytes_;
+  std::vector<bool> stored_;
   bool big_;
 };
 
-std::vector<uint8_t> data_bytes(const TargetOptions &options) {
+DataBytes data_bytes(const TargetOptions &options) {
   bool big = options.order == DbgOrder_Big;
   DataBytes data(big);
   data.word(AddrCounter, 42);
@@ -92,12 +116,13 @@
   data.word(AddrFval, 0x40200000);
   data.word(AddrText, AddrHi);
   data.word(AddrLonely, 77);
-  // No terminator is written after "hi"; the string relies on the zero fill for it.
+  // The terminator is stored like the letters, so that no other object can take its byte.
   data.byte(AddrHi, 'h');
   data.byte(AddrHi + 1, 'i');
+  data.byte(AddrHi + 2, 0);
   data.word(AddrPair, 7);
   data.word(AddrPair + 4, 8);
-  return data.bytes();
+  return data;
 }
 
 Variable global(const std::string &name, TypeId type, uint32_t address) {
@@ -181,6 +206,85 @@
   return unit;
 }
 
+// The bytes an object of the type takes in target memory, as the description has it.
+uint32_t size_of(const CompileUnit &unit, TypeId id) {
+  const Type &type = unit.types.at(size_t(id));
+  switch (type.kind) {
+    case TypeKind::pointer:
+    case TypeKind::reference:
+      return 4;
+    case TypeKind::constant:
+    case TypeKind::volatile_of:
+    case TypeKind::type_name:
+      return size_of(unit, type.target);
+    case TypeKind::array: {
+      uint32_t size = size_of(unit, type.target);
+      for (const Dimension &dimension : type.dimensions) size *= uint32_t(dimension.upper - dimension.lower + 1);
+      return size;
+    }
+    default:
+      return type.byte_size;
+  }
+}
+
+// The address in a global's location, which is one opcode byte and the four address bytes.
+uint32_t address_of(const Variable &variable) {
+  std::vector<uint8_t> code = variable.location.expr.encode(ByteOrder::little);
+  if (code.size() != 5) throw std::runtime_error("global " + variable.name + " has no fixed address");
+  uint32_t address = 0;
+  for (size_t i = 0; i < 4; ++i) address |= uint32_t(code[i + 1]) << (8 * i);
+  return address;
+}
+
+void check_types(const CompileUnit &unit) {
+  for (const Type &type : unit.types) {
+    for (const Member &member : type.members) {
+      if (member.offset + size_of(unit, member.type) > type.byte_size)
+        throw std::runtime_error("member " + member.name + " ends past structure " + type.name);
+    }
+  }
+}
+
+// Stored bytes without a global are no fault: the word after table and the text "hi" are such.
+void check_globals(const CompileUnit &unit, const DataBytes &data) {
+  std::vector<bool> taken(kDataSize, false);
+  for (const Variable &variable : unit.globals) {
+    uint32_t address = address_of(variable);
+    uint32_t size = size_of(unit, variable.type);
+    if (!data.holds(address, size))
+      throw std::runtime_error("global " + variable.name + " covers bytes that are never stored");
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t index = address - DataBase + i;
+      if (taken[index]) throw std::runtime_error("global " + variable.name + " overlaps another global");
+      taken[index] = true;
+    }
+  }
+}
+
+// A symbol needs no entry in the debug information, but must agree with one of the same name.
+void check_symbols(const std::vector<Symbol> &symbols, const CompileUnit &unit, const DataBytes &data) {
+  for (const Symbol &symbol : symbols) {
+    uint32_t end = symbol.value + symbol.size;
+    if (symbol.type == SymbolType::object) {
+      if (!data.holds(symbol.value, symbol.size))
+        throw std::runtime_error("symbol " + symbol.name + " covers bytes that are never stored");
+      for (const Variable &variable : unit.globals) {
+        if (variable.name != symbol.name) continue;
+        if (address_of(variable) != symbol.value || size_of(unit, variable.type) != symbol.size)
+          throw std::runtime_error("symbol " + symbol.name + " disagrees with its global");
+      }
+    } else {
+      if (symbol.value < kTextBase || end > kTextBase + kTextSize)
+        throw std::runtime_error("symbol " + symbol.name + " lies outside the code");
+      for (const Subprogram &proc : unit.subprograms) {
+        if (proc.name != symbol.name) continue;
+        if (proc.low_pc != symbol.value || proc.high_pc != end)
+          throw std::runtime_error("symbol " + symbol.name + " disagrees with its procedure");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> expr_image(const TargetOptions &options) {
@@ -189,7 +293,8 @@
   described.order = order;
   described.entry = kTextBase;
   described.sections.push_back(Section{".text", kTextBase, std::vector<uint8_t>(kTextSize, 0), true, false, 0});
-  described.sections.push_back(Section{".data", DataBase, data_bytes(options), false, true, 0});
+  DataBytes data = data_bytes(options);
+  described.sections.push_back(Section{".data", DataBase, data.bytes(), false, true, 0});
   // The symbols fn, lfn and lonely have no entry in the debug information, so they are known by
   // symbol alone, while counter has both.
   described.symbols = {
@@ -202,8 +307,12 @@
       Symbol{"counter", AddrCounter, 4, ".data", true, SymbolType::object},
       Symbol{"lonely", AddrLonely, 4, ".data", true, SymbolType::object},
   };
+  CompileUnit compiled = unit();
+  check_types(compiled);
+  check_globals(compiled, data);
+  check_symbols(described.symbols, compiled, data);
   DebugInfo info;
-  info.units.push_back(unit());
+  info.units.push_back(compiled);
   DwarfResult dwarf = emit_dwarf(info, order);
   if (!dwarf.ok()) throw std::runtime_error(dwarf.error);
   described.debug_sections = dwarf.sections;
